While files are being saved through Downloader, the progress bar and its text count a file only once its result is handed to the caller. Later files often arrive while an earlier, larger one is still transferring or being written, so the panel stands still and then jumps. Files that have fully arrived should show on the panel straight away, while they wait for their turn. Bytes that are thrown away after a failed file should leave the figure again. The order of results, the reported byte count and the other kinds of download stay as they are.

SavingRoutine keeps its started requests in `pending` and hands the results over strictly from the front. The bar, however, is computed in RefreshProgress from `_currentBytes` alone. That counter grows only in CreateDownloadResult, which the routine calls after it has popped the front request. A body that arrives out of turn therefore counts for nothing on the panel until everything ahead of it has been handed over.

The wait has the same gap. The routine sleeps until the front request is done or `canStart()` says that another GET may go out. Once every address has been sent, `canStart()` is false because `next >= count`, so only the front request can wake the routine. Even if the figure were right, nobody would redraw it during that last stretch, which is exactly when a user is most likely to be watching a bar that does not move.

Take three files of 600, 100 and 200 bytes, listed with those sizes, so the total is 900. All three GETs have been sent, the two small bodies have arrived, and the first one is still transferring. Under the present lines `_currentBytes` is 0, so the slider stands at 0 and the text gives 0 of 900. When the first request is done, its 600 bytes are added, and the other two results follow without any wait if they are done as well. The bar goes from empty to full practically at once.

With the new lines the routine wakes when the 100 bytes arrive and shows 100 of 900. It wakes again when the 200 bytes arrive and shows 300 of 900, which puts the slider at about 0.33. When the first file is done, it leaves the queue, `_currentBytes` becomes 600, and the queue still holds 300 arrived bytes. The panel then shows 900 of 900, and handing over the two small files leaves it there, because their bytes only move from one part of the sum to the other.

That last point depends on both parts using the same number for a file. CreateDownloadResult takes `SavedSize` for a saved body from `stats().bytesReceived`, so ArrivedBytes reads the same counter. WebRequest sets its counters when the transfer ends, which is also when `transferEnded()` turns true, possibly well before `isDone()`. So a body that is still being hashed or written already counts, and its share does not change when its result is created.

The simplest alternative would be to add the bytes to `_currentBytes` as soon as a transfer ends. I decide against it, because `currentBytes()` is public and stands for the bytes of the finished requests, and a callback may read it to check how far the handed-over files go. CreateDownloadResult would also add the same bytes a second time unless it learnt which requests had been counted already. Keeping the waiting bytes as a separate sum, computed from the queue each time, leaves that counter alone and needs no bookkeeping per request.

I also consider showing the part of a body that has arrived while its transfer is still running. WebRequest offers no counter for that, since its figures are set at the end of the transfer. Asking the file system for the size of each target file would be a poor substitute: it means disk access on the main thread, and the answer depends on what the writing worker has got through. Whole bodies as the unit are enough to stop the long standstill behind a slow front request.

RefreshProgress takes no argument, and its declaration belongs to the class, so I leave its signature alone. The drawing moves into a small file-local function, ShowProgress, which receives the two handles, the bytes and the total. RefreshProgress passes `_currentBytes` to it, so anything that calls it gets the same slider value and the same text as now. SavingRoutine gets a local `refresh` that adds the waiting bytes first. The clamp to 0 and 1 and the tolerance for a missing slider or text move along unchanged.

Only good transfers may count. ArrivedBytes gives 0 for a request that is still transferring, and it relies on the existing `Failed` for the rest, so a reply other than 200 or a transfer with an error adds nothing. There is one case in between: a body can arrive completely and then fail because its file cannot be written. It counts while it is being written, and drops out as soon as the error is set, because ArrivedBytes looks at the request afresh each time.

A failed front request needs more thought. A GET goes out once the one before it is answered with 200, so if that earlier request breaks off in the middle of its body, the later ones may already have arrived. The routine drops the whole queue in that case and starts again at `i + 1`. Suppose the 600-byte file breaks off after its 200 reply while the 100-byte one has arrived. The panel shows 100 of 900 when the failure is handed over, and 0 of 900 at the refresh before the next wait, because the 100 bytes are about to be fetched again.

I accept that the bar moves back there. Holding it at its highest value would claim bytes that have been thrown away, and if the second attempt failed, the final figure would be too high for good. With the plain sum, an empty queue contributes nothing, so the refresh for the last result shows `_currentBytes` exactly as it does today. The present comment at that spot says the later requests never went out, which is not true for a failure after the 200 reply, so I correct it along with this.

For the wake-up, the wait condition gains a third reason: the waiting bytes differ from what was last drawn. `refresh` records that figure in `shownWaiting`, which lives in the coroutine frame like the other captured locals. Comparing for a difference rather than for growth also covers a waiting body that turns into a failure. After such a wake the inner loop finds nothing to start and a front request that is not done, so it redraws and waits again. It cannot spin, because every pass that does not leave the loop reaches the `co_yield`.

The cost is small. The condition probably runs once per frame, and it now walks the queue and adds up a few integers, where `canStart()` already walks part of the same queue. The queue is bounded by `kSavingHeld`, which is 64. The slider and the text are touched only when something has really changed or a result is due, so there is still no redraw on every frame.

A test should hold back the first of three saved bodies, let the other two finish, and check that the slider and the text include them while no callback has run yet and `currentBytes()` is still 0. It should then release the first body and check that the callbacks come in order 0, 1, 2 and that the panel ends at the full total. A second test should break off the first body after its 200 reply and check that the final figure equals the sum of the good files, with none of them counted twice.

@@ -4,7 +4,8 @@
  * turns it into a DownloadResult, refreshes the bar and calls back. The routines share _webRequest
  * and the byte counters, and Download does not reset _currentBytes, so a panel serves one Download
  * call and is destroyed at its end. SavingRoutine additionally keeps a queue of overlapping
- * requests whose bodies go to files.
+ * requests whose bodies go to files. Its bar also counts the bodies that have arrived but wait in
+ * the queue for their turn, while _currentBytes counts a request only when its result is made.
  */
 #include "res/Downloader.h"
 
@@ -21,6 +22,17 @@
 namespace bx {
 
 namespace {
+// Shows `bytes` of `total` on the bar and in the text, each only when the panel has it. The total
+// is 1 or more.
+void ShowProgress(const engine::Ref<engine::ui::Slider>& slider, const engine::Ref<engine::ui::Text>& text,
+                  int64_t bytes, int64_t total) {
+    // Real sizes can exceed the listed ones: 600 bytes of 500 give 1.2, which the bar shows as 1
+    // while the text keeps the true figures.
+    double fraction = static_cast<double>(bytes) / static_cast<double>(total);
+    if (slider) slider->set_value(static_cast<float>(std::clamp(fraction, 0.0, 1.0)));
+    if (text) text->text = engine::FormatText("{0}B/{1}B", GLobal::NumFormat(bytes), GLobal::NumFormat(total));
+}
+
 // The failure text of a request: the library's text, the reply body of a
 // non-200 reply, or the status when the body is empty. Never empty.
 std::string FailureText(const engine::WebRequest& request) {
@@ -104,14 +116,12 @@
     return result;
 }
 
-// The figures change only when a request finishes: the routines refresh
-// the bar and its text then, not every frame.
+// Shows the bytes of the finished requests. That figure changes only when a
+// request finishes, so the routines refresh the bar and its text then, not
+// every frame. SavingRoutine shows the arrived bodies of its queue as well
+// and has its own refresh for that.
 void Downloader::RefreshProgress() {
-    // Real sizes can exceed the listed ones: 600 bytes of 500 give 1.2, which the bar shows as 1
-    // while the text keeps the true figures.
-    double fraction = static_cast<double>(_currentBytes) / static_cast<double>(_totalBytes);
-    if (_slider) _slider->set_value(static_cast<float>(std::clamp(fraction, 0.0, 1.0)));
-    if (_text) _text->text = engine::FormatText("{0}B/{1}B", GLobal::NumFormat(_currentBytes), GLobal::NumFormat(_totalBytes));
+    ShowProgress(_slider, _text, _currentBytes, _totalBytes);
 }
 
 // The parameters are taken by value because the coroutine outlives the Download call; references
@@ -174,6 +184,13 @@
 bool Failed(const engine::WebRequest& request) {
     return request.transferEnded() && (!request.error().empty() || request.responseCode() != 200);
 }
+// The body bytes of a request whose transfer has ended well, also while the body is still being
+// hashed and written; 0 for a request that is transferring or has failed. CreateDownloadResult
+// takes SavedSize from the same counter, so a file's share stays equal when its result is made.
+int64_t ArrivedBytes(const engine::WebRequest& request) {
+    if (!request.transferEnded() || Failed(request)) return 0;
+    return static_cast<int64_t>(request.stats().bytesReceived);
+}
 // File errors, such as a missing file, are ignored and not thrown, which matters because the
 // destructor of AtEnd calls this too.
 void RemoveFile(const std::string& path) {
@@ -230,6 +247,20 @@
         for (auto it = pending.rbegin(); it != pending.rend() && !it->first->transferEnded(); ++it) ++transferring;
         return transferring < kSavingAhead;
     };
+    // The bytes that have arrived for results not handed over yet.
+    auto waitingBytes = [&] {
+        int64_t sum = 0;
+        for (const auto& entry : pending) sum += ArrivedBytes(*entry.first);
+        return sum;
+    };
+    // The waiting bytes as last shown; a different sum means that the bar is out of date.
+    int64_t shownWaiting = 0;
+    // With 600 bytes handed over and bodies of 100 and 200 waiting, the panel shows 900. An empty
+    // queue adds nothing, so the last result leaves exactly _currentBytes on the panel.
+    auto refresh = [&] {
+        shownWaiting = waitingBytes();
+        ShowProgress(_slider, _text, _currentBytes + shownWaiting, _totalBytes);
+    };
     for (size_t i = 0; i < count; ++i) {
         for (;;) {
             while (canStart()) {
@@ -242,11 +273,14 @@
             // count, so the loop above has started a request.
             _webRequest = pending.front().first;
             if (_webRequest->isDone()) break;
-            RefreshProgress();
-            // Wakes either for a due result or for a free slot, so new GETs go out while the
-            // oldest body is still being written. The captured locals live in the coroutine frame
-            // and stay valid during the wait.
-            co_yield engine::WaitUntil([&] { return pending.front().first->isDone() || canStart(); });
+            refresh();
+            // Wakes for a due result, for a free slot, so new GETs go out while the oldest body is
+            // still being written, or for a change of the waiting bytes, so the bar moves on when
+            // a later body arrives first. The captured locals live in the coroutine frame and stay
+            // valid during the wait.
+            co_yield engine::WaitUntil([&] {
+                return pending.front().first->isDone() || canStart() || waitingBytes() != shownWaiting;
+            });
         }
         // Once out of the queue, this file is beyond the reach of DropPending, so a good file
         // survives when the callback stops the run.
@@ -254,10 +288,14 @@
         pending.pop_front();
         DownloadResult result = CreateDownloadResult(*request);
         if (result.Error) RemoveFile(file);  // a good file is the caller's
-        RefreshProgress();
+        // The file has left the queue and is part of _currentBytes when it is good, so its bytes
+        // are counted once.
+        refresh();
         if (!GoOn(onOneFinish, i, result)) break;
         if (result.Error) {
-            // Those sent after the failed one never went out: send them again.
+            // Those after the failed one went out only if it was answered with 200 before it
+            // failed: drop them all and send them again. Bytes of theirs that had arrived leave
+            // the bar at the refresh before the next wait, as they are fetched anew.
             atEnd.DropPending();
             // If request 2 fails while 3 to 5 are queued, those are dropped and next returns to 3,
             // which then starts without a predecessor to wait for.
